The leaderboard test that steps through the boards with names of every length can pass even when the ">" button fails to change board, because it would then check one board repeatedly. It should fail, naming the board, whenever the rows or rank of any of the game's boards were not requested.

The loop numbers its screens by its own counter: it calls answerBoards, reports the screen as board + 1, and taps ">". Nothing there confirms that the tap led to another board. answerBoards probably cannot notice either, because it answers whatever requests are waiting and then looks for a loaded view. If the tap asked for nothing new, the previous board would most likely still count as loaded. The test would then check the same rows under a different number.

The fake game service already holds the evidence. Its boards and ranks members each keep a subjects vector with the subject of every request, in order. After the loop I compare both vectors with kLeaderboardIds, using a small helper that turns the subjects into a set and expects each identifier to be in it. I considered requiring a waiting request at each turn of the loop, or a fixed order of subjects. Either would tie the test to when the view sends its requests and which board it opens on, and the test's purpose needs neither. A plain count of requests would be weaker, since repeated requests for one board could satisfy it.

Take three boards A, B and C. If ">" does nothing, the rows' subjects hold just A. The present loop can still run three times and pass, reporting boards 1, 2 and 3. With the new check, B and C each have a count of 0 where 1 is expected, once for the rows and once for the rank, so there are four failures that name the boards. If ">" works, the subjects may be A, B, C and then A again, because the loop also taps after its last board. The set absorbs that repeat and the check passes.

The check sits after the loop, so it sees the requests of the whole walk. I use EXPECT_EQ so that one run reports every missing board. The conversion to std::string in the helper keeps the lookup independent of the element type of kLeaderboardIds. That the view asks for both rows and rank on each board is my inference from how answerBoards is used, so it is worth confirming when the test runs. The layout checks inside the loop stay as they are.

@@ -302,9 +302,19 @@
     expectReadable("the leaderboard of long names");
 }
 
+// Fails for each of the game's boards that is not among the subjects of the requests made for what is
+// named (the rows or the player's rank).
+void expectEveryBoardAsked(const std::vector<std::string>& subjects, const std::string& what) {
+    const std::set<std::string> asked(subjects.begin(), subjects.end());
+    for (const auto& board : kLeaderboardIds) {
+        EXPECT_EQ(asked.count(std::string(board)), 1u)
+            << what << " of the board " << board << " never asked for";
+    }
+}
+
 // Every board in turn, its rows of aliases of every length the service takes, of ordinary letters and
 // of narrow ones (a row a little too wide for its column shrinks, one wider still is shortened), under
-// the player's rank of the largest figures a board may hold.
+// the player's rank of the largest figures a board may hold; by the end each board was asked for.
 TEST_P(OffTheWalkTest, TheLeaderboardReadsWithRowsOfEveryLength) {
     game.app().platform.gameServiceViews = std::make_unique<OverlayGameServiceViews>(*matching);
     gameService->signIn(kLocalPlayer);
@@ -331,6 +341,9 @@
         expectReadable("the leaderboard of every length, board " + std::to_string(board + 1));
         tapOverlayButton(game, ">");
     }
+    // A button that leads nowhere would have the same board read again and again.
+    expectEveryBoardAsked(matching->boards.subjects, "the rows");
+    expectEveryBoardAsked(matching->ranks.subjects, "the player's rank");
 }
 
 // The game service's list of achievements, each of its pages, some achievements completed.
